Following a browse path into a friend's share reads far more of each reply than it uses. Every folder passed on the way down has its file rows turned into full records, up to the entry cap, although only its folder names are searched and the files are then thrown away. A walk should spend that work on the files of the folder it ends at, including when it stops early at a name the friend does not list. The results for callers, the entry cap and the reporting of failed requests should stay as they are.

WalkFriendFolders calls ListFriendFolder once for the top and once per name it finds. ListFriendFolder passes each reply to ParseFolderListing, which builds every folder row and then every file row, until the shared `entries` count reaches `friendshare::kMaxEntries`. The walk then looks only at `walk.Listing.Folders`, takes an id and a name, and overwrites the whole listing with the next one.

So the files of every level that is passed are built for nothing. Each field of a TRemoteFile costs one attribute read through the recordset, with the id, width, height and online flag among them, and the text fields allocate strings as well. The header puts the cap at 20000 entries and the depth at 64 folders, so a deep path through well-filled folders can repeat this waste many times.

The cause is that request, parsing and row building form a single step that cannot stop halfway. The walk cannot simply ask for folders and forget the files, though. When a name is missing, the listing stays at the last folder reached, and the caller gets that folder's files too. While names remain to be followed, whether a level is the final one is known only after its folders have been searched.

One way out is to tell the parser in advance to skip files on every level but the last. That fails for the missing name: I would have to request the same folder again to get its files, which costs a network round trip and may return something different. Keeping the reply text and parsing it twice avoids the second request, but it doubles the XML work in exactly that case.

Keeping the parsed reply open fits better. A record keeps its document alive, so I can hold the root in a small structure, TOpenedListing, next to a TRemoteListing that already has its folders. OpenListing parses the text and reads the folders, and ReadFiles adds the files later if somebody wants them. If nobody does, the document is released with its record and no file row is ever built.

ParseFolderListing then becomes the two steps run one after the other. An empty text, malformed XML or a wrong root name leaves Root empty, ReadFiles returns at once, and the listing stays not Ok. Ok is still set before any row is read, so an empty folder remains a successful listing. The "ParseFolderListing" label in the log stays the same for text that does not parse.

The cap needs care, because one count covers folders and files together. Since the two loops now run at different times, ReadFiles starts its count at `listing.Folders.size()`. The folder loop compares that same size with the cap, and skipped rows never enter the vector, so they still use up nothing. With 19990 usable folders and 50 usable files, both the present and the new code keep all the folders and 10 files.

On the request side, OpenFriendFolder takes over what ListFriendFolder does around the network: clearing the last failure, setting the deadline, sending the command and recording LastPeerFailure when no listing comes back. The order matters. The failure reason has to be taken right after the request that failed, before the thread sends another one. ListFriendFolder itself becomes that function followed by CompleteListing.

CompleteListing exists because the file rows are now read outside the try block that covers the request. Today an exception while rows are being read is logged under "ListFriendFolder" and leaves an empty listing that is not Ok. CompleteListing keeps that contract: it catches the exception, logs it under the same label and discards the folders already read, so no half-filled listing passes as a good one. If the request had already failed, Root is empty and the stored Failure text passes through untouched.

The Found flag has one related corner. For an empty list of names, Found means that the top was listed, and today that is decided after its files have been read. In the new walk the first value of Found is set when only the folders are known, so I settle it again after completion when `folders` is empty. With names present, an unlisted last folder still gives Found true with Listing.Ok false, as the comment above the walk says. A level passed on the way down no longer has its file rows read, so trouble in those rows can no longer end the walk.

Take the names "Music" and "Jazz", where the top lists Music, Music lists Jazz together with 5000 files, and Jazz holds 12 files. Under the present lines, opening Music builds 5000 TRemoteFile records, and the assignment of the Jazz listing destroys them. Under the new lines, Music contributes only its folder rows, and ReadFiles runs once, for the 12 files of Jazz. FolderIds still holds three entries, FolderNames holds two, and Found is true.

Now change the last name to "Blues", which Music does not list. The present code has the 5000 files ready when the search fails, and it returns them with Found false. The new walk leaves the loop with Music still open, and CompleteListing reads the same 5000 files from the reply already in memory. The result is the same, no extra request is sent, and this case still pays for a large folder, because the caller really does receive it.

Holding a document has a memory cost, and a parsed reply probably takes more room than the rows made from it. The walk therefore should not keep one while it waits for the friend. After copying the id and the name, I reset the level to an empty TOpenedListing and only then send the next request, using the id from `walk.FolderIds.back()`, since the iterator is dead by that point. At most one parsed reply is alive at a time.

The browse window calls both WalkFriendFolders and ListFriendFolder, and the existing tests call ParseFolderListing and ListFriendFolder directly, so none of those signatures may move. Tests should pin down the cap shared between folders and files, a walk that ends at a missing name and still returns that folder's files, and a walk with no names at all. A friend whose last folder cannot be listed is also worth a case, to check that Found and Listing.Ok keep disagreeing there.

@@ -1,9 +1,11 @@
 /*
  * Asks a friend for the contents of one shared folder at a time and turns the XML reply into plain
- * structures. ListFriendFolder sends the request and ParseFolderListing filters the answer;
- * WalkFriendFolders repeats this level by level, looking up each folder name in the listing before
- * it. SplitBrowsePath supplies the user id and names such a walk starts from. Failures come back
- * as a listing whose Ok is false, not as exceptions from the request or the parsing.
+ * structures. A reply is read in two steps, the folders first and the files only when they are
+ * wanted. ListFriendFolder and ParseFolderListing take both steps; WalkFriendFolders goes down
+ * level by level on the folders alone, looking up each name in the level before it, and reads the
+ * files of the folder it ends at. SplitBrowsePath supplies the user id and names such a walk starts
+ * from. Failures come back as a listing whose Ok is false, not as exceptions from the request or
+ * the parsing.
  */
 #include "desktop/find/friendshare.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -61,27 +64,38 @@
     return -1;
 }
 
-TRemoteListing ParseFolderListing(const std::string& reply) {
-    TRemoteListing listing;
+namespace {
+
+// A reply whose folders have been read and whose files may still be. Root keeps the parsed reply
+// alive for ReadFiles; it is empty when there is no listing to read from.
+struct TOpenedListing {
+    IXmlRecordPtr Root;
+    TRemoteListing Listing;
+};
+
+// The first step: parses the reply and reads its folders. Not Ok, with an empty Root, for a text
+// that is no listing.
+TOpenedListing OpenListing(const std::string& reply) {
+    TOpenedListing opened;
     if (reply.empty())
-        return listing;
+        return opened;
     IXmlRecordPtr root;
     try {
         root = TXmlDatabase::Create(reply);
     } catch (const std::exception& e) {
         LogException("ParseFolderListing", e);
-        return listing;
+        return opened;
     }
     if (!root || root->IsNull() || root->GetName() != "VXMessageResponse")
-        return listing;
+        return opened;
+    opened.Root = root;
+    TRemoteListing& listing = opened.Listing;
     // Set before any row is read, so an empty folder is a successful listing and differs from a
     // failed request.
     listing.Ok = true;
-    // One count covers folders and files together, so many folders leave less room for files.
-    // Entries that are skipped do not use it up.
-    std::size_t entries = 0;
     IXmlRecordsetPtr folders = root->GetRecordset("folders/folder");
-    for (folders->First(); !folders->Eof() && entries < friendshare::kMaxEntries; folders->Next()) {
+    for (folders->First(); !folders->Eof() && listing.Folders.size() < friendshare::kMaxEntries;
+         folders->Next()) {
         TRemoteFolder f;
         f.Id = folders->GetInteger("@id");
         f.Name = folders->GetString("@name");
@@ -92,9 +106,19 @@
         f.FolderType = folders->GetString("@FolderType");
         f.Online = folders->GetInteger("@online") != 0;
         listing.Folders.push_back(std::move(f));
-        ++entries;
-    }
-    IXmlRecordsetPtr files = root->GetRecordset("files/file");
+    }
+    return opened;
+}
+
+// The second step: adds the files to the folders read before. Nothing when there is no listing.
+void ReadFiles(TOpenedListing& opened) {
+    if (!opened.Root)
+        return;
+    TRemoteListing& listing = opened.Listing;
+    // One count covers folders and files together, so many folders leave less room for files.
+    // Entries that are skipped do not use it up.
+    std::size_t entries = listing.Folders.size();
+    IXmlRecordsetPtr files = opened.Root->GetRecordset("files/file");
     for (files->First(); !files->Eof() && entries < friendshare::kMaxEntries; files->Next()) {
         TRemoteFile f;
         f.Id = files->GetInteger("@id");
@@ -115,11 +139,12 @@
         listing.Files.push_back(std::move(f));
         ++entries;
     }
-    return listing;
-}
-
-TRemoteListing ListFriendFolder(const std::string& userId, std::int32_t folderId) {
-    TRemoteListing listing;
+}
+
+// Requests one folder and reads the folders in it; its files wait for CompleteListing. When there
+// is no listing, Failure already says why.
+TOpenedListing OpenFriendFolder(const std::string& userId, std::int32_t folderId) {
+    TOpenedListing opened;
     // Cleared first, so that the reason read at the end cannot be left over from an earlier
     // request.
     ClearLastPeerFailure();
@@ -135,15 +160,41 @@
         const std::string message = "<user>" + XmlEscape(TTransportSettings::GetUserId()) +
                                     "</user><folder>" + std::to_string(folderId) + "</folder>";
         if (utils.Connection().PerformAction(message, CommandCode(TFileCommand::ListFilesAndFolders), reply))
-            listing = ParseFolderListing(reply);
+            opened = OpenListing(reply);
     } catch (const std::exception& e) {
         LogException("ListFriendFolder", e);
     }
     // Covers an exception, a refused action and an unreadable reply alike, as all three leave the
     // listing as it was created.
-    if (!listing.Ok)
-        listing.Failure = LastPeerFailure();
-    return listing;
+    if (!opened.Listing.Ok)
+        opened.Listing.Failure = LastPeerFailure();
+    return opened;
+}
+
+// The whole listing of a folder that OpenFriendFolder requested. A failed one passes through with
+// its reason.
+TRemoteListing CompleteListing(TOpenedListing opened) {
+    try {
+        ReadFiles(opened);
+    } catch (const std::exception& e) {
+        LogException("ListFriendFolder", e);
+        // Folders without their files would pass for a complete listing, so they go as well.
+        opened.Listing = TRemoteListing();
+        opened.Listing.Failure = LastPeerFailure();
+    }
+    return std::move(opened.Listing);
+}
+
+} // namespace
+
+TRemoteListing ParseFolderListing(const std::string& reply) {
+    TOpenedListing opened = OpenListing(reply);
+    ReadFiles(opened);
+    return std::move(opened.Listing);
+}
+
+TRemoteListing ListFriendFolder(const std::string& userId, std::int32_t folderId) {
+    return CompleteListing(OpenFriendFolder(userId, folderId));
 }
 
 bool SplitBrowsePath(const std::string& subPath, std::string& userId, std::vector<std::string>& folders) {
@@ -174,31 +225,40 @@
     return true;
 }
 
-// Makes one request for the top and one for each name found. FolderIds always holds one entry more
-// than FolderNames, for the root. After a name that is not listed, the ids, names and listing stay
-// at the last folder reached. Found can be true while Listing.Ok is false, when the last folder
+// Makes one request for the top and one for each name found. The levels passed on the way down are
+// searched by their folders only; files are read once, for the folder the walk ends at. FolderIds
+// always holds one entry more than FolderNames, for the root. After a name that is not listed, the
+// ids, names and listing stay at the last folder reached, and the files are those of that folder.
+// Found can be true while Listing.Ok is false, when the last folder
 // was named but could not itself be listed, so callers need both.
 TBrowseWalk WalkFriendFolders(const std::string& userId, const std::vector<std::string>& folders) {
     TBrowseWalk walk;
     walk.FolderIds.push_back(friendshare::kRootFolder);
-    walk.Listing = ListFriendFolder(userId, friendshare::kRootFolder);
-    walk.Found = walk.Listing.Ok;
+    TOpenedListing level = OpenFriendFolder(userId, friendshare::kRootFolder);
+    walk.Found = level.Listing.Ok;
     for (const std::string& name : folders) {
-        if (!walk.Listing.Ok) {
+        if (!level.Listing.Ok) {
             walk.Found = false;
             break;
         }
-        auto it = std::find_if(walk.Listing.Folders.begin(), walk.Listing.Folders.end(),
+        const std::vector<TRemoteFolder>& listed = level.Listing.Folders;
+        auto it = std::find_if(listed.begin(), listed.end(),
                                [&](const TRemoteFolder& f) { return SameName(f.Name, name); });
-        if (it == walk.Listing.Folders.end()) {
+        if (it == listed.end()) {
             walk.Found = false;
             break;
         }
-        // The id and name are taken before the next listing is assigned, because that assignment
-        // replaces the vector the iterator points into.
+        // The id and name are taken before the level is dropped, because that frees the vector the
+        // iterator points into.
         walk.FolderIds.push_back(it->Id);
         walk.FolderNames.push_back(it->Name);
-        walk.Listing = ListFriendFolder(userId, it->Id);
-    }
+        // Neither the parsed reply nor its rows are held while the next request waits.
+        level = TOpenedListing();
+        level = OpenFriendFolder(userId, walk.FolderIds.back());
+    }
+    walk.Listing = CompleteListing(std::move(level));
+    // With no names to follow, the walk has found its folder only if the top is listed in full.
+    if (folders.empty())
+        walk.Found = walk.Listing.Ok;
     return walk;
 }
